The road suite checks that actions in the wrong situation throw `Error`, but a thrown error does not prove that the assessment was left alone. A send, close or exclusion could move the situation, restamp who closed or sent the month, or touch event rows before it refuses, and these tests would still pass. I want the refusals here to also show that the assessment and its events stay as they were. Please also cover assessing or closing a sent month, sending or reopening a month just reopened, and a closed, unsent month that already holds events.

The refusals in this suite are written as bare `EXPECT_THROW` checks. `svc().enviar(ids[0])` on a sent month, `svc().excluirEvento(id, r2010)` before reopening, and the assess and close calls on a closed month each assert one thing, namely that an `Error` comes out. None of them reads the assessment afterwards to see what the refused call left behind.

That matters because these actions write a lot when they are allowed. Closing and sending set users and dates on the assessment and change the event rows, and the service also commits what it has recorded when something was already posted to the authority before a failure. So a check that ran too late could leave real traces and still end in an exception. For a fiscal filing, a refused action that half happened is worse than one that never threw.

Take the open month in `ActionsRefuseTheWrongSituation`. Suppose `enviar` stored "PR" on the assessment and only then found that the month was open. The present loop calls `c.acao()`, sees the `Error`, and passes. If a snapshot is taken on both sides of the call, the first element is "AB" before and "PR" after, so the comparison fails under the name "send while open". With the service behaving properly, both lists start with "AB" and are equal.

The sent month gives a second example. If `fechar` on an assessment in "EV" replaced the closing user before it refused, nothing in this suite would notice, because closing a sent month is not tried at the end of the road at all. With the new lines the closing user is the second element of the snapshot, so a different name there makes the two lists unequal. When the refusal is clean, the situation, the users, the dates and the event lines all match.

I put the comparison into one fixture method, `esperarRecusas`, which takes the assessment and a list of named actions. The local `Caso` struct already has the right shape, a name and a `std::function`, but it lives inside one test and serves only two of the refusals. Moving it up to the class lets the sent, reopened and closed months share the same assertion. Repeating a before and after pair around each `EXPECT_THROW` would work too, but it is easy to forget in the next case somebody adds.

The snapshot itself is `estado`. It starts with the situation code, the closing user and date, and the transmission user and date, and then appends `retrato(id)`, which gives the id, kind, status, protocol and receipt of every event. I reuse `retrato` because the second-road check already relies on it for the same kind of promise. It does not cover the XML or the messages of an event, and I accept that, since a changed status, protocol or receipt is what would mislead a user or cause a second sending.

`esperarRecusas` takes a fresh snapshot before every action instead of one for the whole list. If the first action wrongly changed something, a shared snapshot would make every later action fail too, and the output would blame all of them. With a snapshot per action, and `SCOPED_TRACE(c.nome)` around both checks, the failure points at the action that did the damage. I use `EXPECT_THROW` and `EXPECT_EQ`, so one bad case does not hide the rest.

At the end of the demo road I widen the single send check to the three actions a sent month must refuse: sending, assessing R-2010 and closing. It runs for every month in `ids`, not just the first one, so the month without movement is included. Assessing and closing are already refused on a closed month, and the service header describes the situation check as taking the one situation an action needs, so "EV" is very probably refused by the same check. Reopening is left out of this list because a sent month may be reopened.

The reopened month deserves its own refusals. Right after `reabrir` the assessment is `Aberto` again, yet it still holds events the authority has accepted, including an authorised R-2098. Sending it at that point, or reopening it a second time, is where a late check would do the most harm. The two new cases sit before the exclusion, so the snapshot still contains the R-2010 that the test is about to exclude, and the exclusion then starts from an untouched state.

The exclusion before reopening keeps its place and its expectation, and gains the comparison. The event it names is authorised, because the loop above picks it for that reason, so the situation of the period is what the test comment gives as the ground for the refusal. If the service asked the authority for the exclusion first, an R-9000 row would probably appear in `retrato` and the lists would differ in length.

`ActionsRefuseTheWrongSituation` closes a month that was never assessed, and I keep it that way, since closing an empty month is a case of its own. Its snapshot probably has few event rows, or none while it is open, so it says little about events. That is why I add a separate test on `fechada()`, which answers the head office's first demo month assessed and closed. It first asserts "FE" and that the R-2010 panel reads "Não Enviado", so the comparison is known to have an unsent event to protect.

On that closed month the new test tries the five values of `TipoApuracao`, not only R-2010, and then a second close. Each kind is a separate entry with its own name, because a kind that slipped past the check could replace its events without disturbing the others. After `reabrir` the month is "AB" and the test repeats the send and reopen refusals. I make no claim there about which events survive the reopening, as that is a different question from what a refusal does.

`WithholdingsNeedTheResponsiblePerson` is a refusal too, although its cause is a missing responsible person and not the situation. It also compares the exact message, so it cannot go through `esperarRecusas`, which only looks at the type. I take `estado(id)` before the `try` and compare it after the `catch`. The service is documented to roll back a failed action when nothing was posted, and nothing can have been posted for a month that was just created, so the two lists should be equal. If R-4010 rows were left behind, the following R-2010 assessment would start from a dirty month.

What remains to confirm is that the new cases hold on both backends, as the suite is instantiated for SQLite and, when a server is configured, PostgreSQL. The dates are compared as ISO text read back from the same database, so differences in how each backend stores them do not matter. No check is loosened: the same refusals are still required to throw `Error`, the exact message is still compared, and what comes on top is the unchanged state.

@@ -9,6 +9,35 @@
 
 class RoadTest : public ServiceTest {
 protected:
+    // An action the assessment must refuse, with the name a failure reports.
+    struct Caso {
+        const char *nome;
+        std::function<void()> acao;
+    };
+
+    // What a refused action must leave alone: the situation, who closed and who sent the
+    // assessment and when, and every event row.
+    QStringList estado(qint64 id)
+    {
+        const Apuracao a = svc().apuracao(id);
+        return QStringList{codigoSituacao(a.situacao), a.usuarioFechamento,
+                           a.dataFechamento.toString(Qt::ISODate), a.usuarioTransmissao,
+                           a.dataTransmissao.toString(Qt::ISODate)}
+            + retrato(id);
+    }
+
+    // Every action throws Error and leaves the assessment as it was. The state is read again
+    // before each one, so a failure names the action that caused it.
+    void esperarRecusas(qint64 id, const std::vector<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            const QStringList antes = estado(id);
+            EXPECT_THROW(c.acao(), Error);
+            EXPECT_EQ(antes, estado(id)) << "a refused action changes nothing";
+        }
+    }
+
     // Looks up the kind's description in the assessment's event panel. It returns "?" when the
     // kind is absent, so the comparison fails with a readable value.
     QString painel(qint64 id, const QString &evento)
@@ -79,7 +108,17 @@
         depois << retrato(id) << svc().apuracao(id).dataTransmissao.toString(Qt::ISODate);
     // Equal lists mean the second road sent nothing and no status moved.
     EXPECT_EQ(antes, depois);
-    EXPECT_THROW(svc().enviar(ids[0]), Error) << "an 'EV' assessment is not sent again";
+
+    // An 'EV' assessment is not sent again, and it must be reopened before it is assessed or
+    // closed.
+    for (qint64 id : ids) {
+        SCOPED_TRACE(id);
+        esperarRecusas(id, {
+            {"send again", [&] { svc().enviar(id); }},
+            {"assess while sent", [&] { svc().apurar(id, TipoApuracao::R2010); }},
+            {"close while sent", [&] { svc().fechar(id); }},
+        });
+    }
 }
 
 // Reopens a sent month and excludes one authorised R-2010, then assesses, closes and sends that
@@ -98,7 +137,7 @@
         if (e.tipo == QLatin1String("R2010") && e.situacaoRfb == QLatin1String("A") && r2010 == 0)
             r2010 = e.id;
     ASSERT_NE(r2010, 0);
-    EXPECT_THROW(svc().excluirEvento(id, r2010), Error);
+    esperarRecusas(id, {{"exclude while sent", [&] { svc().excluirEvento(id, r2010); }}});
 
     // Reopening returns the assessment to Aberto and clears the closing user and the transmission
     // date. It leaves one authorised R-2098 and a closing status of 0 for R-4099.
@@ -112,6 +151,11 @@
                      {{"id", id}}),
               1);
     EXPECT_EQ(svc().StatusFechamento(engine::teR4099, id), 0) << "the R-4099 reopening was accepted";
+    // The reopened month is open like a new one, but it holds events the authority accepted.
+    esperarRecusas(id, {
+        {"send after reopening", [&] { svc().enviar(id); }},
+        {"reopen twice", [&] { svc().reabrir(id); }},
+    });
 
     // Exclusion is now allowed: the event stops being current, one authorised R-9000 refers to it,
     // and its services-taken rows lose the event.
@@ -257,19 +301,15 @@
 TEST_P(RoadTest, ActionsRefuseTheWrongSituation)
 {
     const qint64 id = svc().novaApuracao(demo().kMatriz, demo().months[0], complemento());
-    // An action table, so both refusals share one assertion and report the case name.
-    struct Caso {
-        const char *nome;
-        std::function<void()> acao;
-    } casos[] = {
+    esperarRecusas(id, {
         {"send while open", [&] { svc().enviar(id); }},
         {"reopen while open", [&] { svc().reabrir(id); }},
-    };
-    for (const Caso &c : casos)
-        EXPECT_THROW(c.acao(), Error) << c.nome;
+    });
     svc().fechar(id);
-    EXPECT_THROW(svc().apurar(id, TipoApuracao::R2010), Error) << "assess while closed";
-    EXPECT_THROW(svc().fechar(id), Error) << "close twice";
+    esperarRecusas(id, {
+        {"assess while closed", [&] { svc().apurar(id, TipoApuracao::R2010); }},
+        {"close twice", [&] { svc().fechar(id); }},
+    });
     svc().reabrir(id);
     EXPECT_EQ(situacao(id), "AB");
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_apuracao = :id"
@@ -284,6 +324,7 @@
 TEST_P(RoadTest, WithholdingsNeedTheResponsiblePerson)
 {
     const qint64 id = svc().novaApuracao(demo().kMatriz, demo().months[0]);
+    const QStringList antes = estado(id);
     try {
         svc().apurar(id, TipoApuracao::R4010);
         // Reached only if no Error was thrown.
@@ -292,7 +333,32 @@
         EXPECT_EQ(e.message(), QStringLiteral("Não foi informado o Responsável pela apuração DIRF! Favor proceder com a "
                                               "parametrização para continuar o processo de apuração!"));
     }
+    EXPECT_EQ(antes, estado(id)) << "the refused R-4010 assessment left nothing behind";
     EXPECT_NO_THROW(svc().apurar(id, TipoApuracao::R2010));
+}
+
+// The same refusals on a month that holds events, closed and then reopened without being sent.
+// Each kind is tried apart: one that slipped past the check could replace its own events only.
+TEST_P(RoadTest, RefusedActionsLeaveAnAssessedMonthAsItWas)
+{
+    const qint64 id = fechada();
+    ASSERT_EQ(situacao(id), "FE");
+    ASSERT_EQ(painel(id, "R2010"), "Não Enviado") << "the month has an event to lose";
+    esperarRecusas(id, {
+        {"assess R-2010 while closed", [&] { svc().apurar(id, TipoApuracao::R2010); }},
+        {"assess R-2055 while closed", [&] { svc().apurar(id, TipoApuracao::R2055); }},
+        {"assess R-4010 while closed", [&] { svc().apurar(id, TipoApuracao::R4010); }},
+        {"assess R-4020 while closed", [&] { svc().apurar(id, TipoApuracao::R4020); }},
+        {"assess all while closed", [&] { svc().apurar(id, TipoApuracao::Todos); }},
+        {"close twice", [&] { svc().fechar(id); }},
+    });
+
+    svc().reabrir(id);
+    EXPECT_EQ(situacao(id), "AB");
+    esperarRecusas(id, {
+        {"send after reopening", [&] { svc().enviar(id); }},
+        {"reopen twice", [&] { svc().reabrir(id); }},
+    });
 }
 
 // One instantiation per backend, as for the report suite.
